`load`, `get_layer_data_at` and `get_layer_data_with_uuid` each spell out their failure message twice, once for standard exceptions and once for anything else. The wording for one failure therefore sits in two handlers that can drift apart. Make each method state only once what it was attempting, and keep the format of these lines in one place. The printed text and the empty dictionaries must stay exactly as they are.

Each of the three methods ends its `try` block with the same pair of handlers. The one for `std::exception` prints what was attempted, then " failed: " and the text from `failure_text`. The `catch (...)` handler prints the same attempt followed by " failed" alone. So "Loading '" + `path` + "'" is written twice, and so are the phrases for the layer index and the UUID. The only real difference between the methods is that phrase. The rest is a fixed format copied three times, and a rewording in one handler can easily miss its partner.

I want one function in the anonymous namespace, `print_failure`, which takes the phrase and prints the whole line. Each method then needs a single `catch (...)` that passes its phrase. To tell the two kinds of exception apart, `print_failure` rethrows the exception being handled with a bare `throw;` and catches it again at once, first as `std::exception` and then as anything else. A function that takes the exception as a parameter would not remove the duplication, because every method would still need both handlers to have something to pass. Wrapping each method body in a lambda would also work, but it would move far more code for the same gain.

The bare `throw;` has one condition: with no exception being handled, it calls `std::terminate`. All three calls stand directly inside a `catch (...)`, so the condition holds, and I state it in the comment above the function. The rethrown exception stays alive while the outer handler runs, so the pointer from `what()` is valid while the message is built. Neither handler in `print_failure` throws again, so the exception still ends there. `failure_text` has no remaining use after this, so its conversion moves into the new function.

Suppose reading index 3 throws a `std::runtime_error` whose text is "bad tile". The present handler prints "Error: Reading the layer at index 3 failed: bad tile". With the change, the phrase is "Reading the layer at index 3", and `print_failure` puts "Error: " before it and " failed: bad tile" after it, which gives the same line. If something outside `std::exception` is thrown instead, both versions print "Error: Reading the layer at index 3 failed". Control then reaches the same `return Dictionary();` in either case. The comment above that return speaks of several handlers, so it has to speak of one.

In `load`, the message must go on using `path` rather than `file_path`, which is local to the `try` block, so the comment that explains this stays with the call. A test should pin down the exact line for both kinds of exception in all three methods, including the closing quote after the path and the UUID, and the empty dictionary from the two readers. Provoking these exceptions probably needs a substitute for the document library, since `kra::Document` reports an unreadable file by printing a line rather than throwing.

@@ -24,8 +24,16 @@
     return String(std::to_string(value).c_str());
 }
 
-String failure_text(const std::exception& failure) {
-    return String(failure.what());
+// Prints the line for the exception being handled, so it may be called only from a catch block.
+// `action` says what was attempted; the exception's own text follows when it has one.
+void print_failure(const String& action) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        Godot::print("Error: " + action + " failed: " + String(failure.what()));
+    } catch (...) {
+        Godot::print("Error: " + action + " failed");
+    }
 }
 
 }  // namespace
@@ -70,11 +78,9 @@
             return;
         }
         document->load(*wide);
-    } catch (const std::exception& failure) {
+    } catch (...) {
         // Names the path as the script gave it, because file_path is local to the try block.
-        Godot::print("Error: Loading '" + path + "' failed: " + failure_text(failure));
-    } catch (...) {
-        Godot::print("Error: Loading '" + path + "' failed");
+        print_failure("Loading '" + path + "'");
     }
 }
 
@@ -89,13 +95,10 @@
             return Dictionary();
         }
         return _get_layer_data(document->get_exported_layer_at(index));
-    } catch (const std::exception& failure) {
-        Godot::print("Error: Reading the layer at index " + decimal(index) +
-                     " failed: " + failure_text(failure));
     } catch (...) {
-        Godot::print("Error: Reading the layer at index " + decimal(index) + " failed");
+        print_failure("Reading the layer at index " + decimal(index));
     }
-    // Reached only after one of the handlers above has printed its message.
+    // Reached only after the handler above has printed its message.
     return Dictionary();
 }
 
@@ -114,11 +117,8 @@
             key = utf8.get();
         }
         return _get_layer_data(document->get_exported_layer_with_uuid(key));
-    } catch (const std::exception& failure) {
-        Godot::print("Error: Reading the layer with UUID '" + uuid +
-                     "' failed: " + failure_text(failure));
     } catch (...) {
-        Godot::print("Error: Reading the layer with UUID '" + uuid + "' failed");
+        print_failure("Reading the layer with UUID '" + uuid + "'");
     }
     return Dictionary();
 }
